Scripts can set the print margins, gutters and paper size only as plain numbers of points, and the scale only as a plain factor. People measure paper in inches or millimetres, so script authors must do the arithmetic themselves.

Margins, gutters and paper size should accept lengths in in, cm or mm, rounded to the nearest point. Paper size should also accept the names letter, legal, tabloid, executive, a3, a4 and a5, and scale a percentage such as 75%. Letter case should not matter.

Plain numbers must keep their present results, but "nan" must not pass as a length. Reading still gives points and a factor.

The gutters, margins and paper size all go through parseNumbers, which cuts the text at commas and hands each piece to stringToReal. That converter belongs to the whole-text converters, so a piece such as "1in" is not a number to it, and the entire list is refused. The scale has the same limit, because "75%" goes to stringToReal with its percent sign still attached.

The stored values are whole points, with 72 points to the inch, and nothing in the settings needs to change for this. What is missing is a step between the text and the stored number. I therefore want the units to exist only while a text is being parsed. No unit is remembered, and a script that reads a setting back gets points as it does now.

The simplest approach would be to multiply inside the loop of parseNumbers. That would mix three concerns in one condition: splitting the list, recognising a unit and checking the range. I prefer to leave the splitting where it is, rename the function parseLengths, and give a single piece its own parseLength. The loop then only has to count pieces, and the check of n against count still comes first, so an extra piece is refused before it is written.

Recognising a unit and recognising a percent sign are the same operation: look at the end of the text without regard to case, and take the suffix off with any blanks around it. One helper, takeSuffix, serves both. It leaves its argument alone when the suffix is absent, and this matters for compatibility. A piece without a unit reaches stringToReal exactly as it was cut from the list, including its blanks, so the converter's own treatment of blanks still decides the outcome for plain numbers.

Rounding needs a decision. A plain number is cut to a whole number today, so 10.9 becomes 10, and scripts may depend on that. For converted lengths, cutting would be wrong. A width of 297mm is about 841.89 points, which would become 841 instead of 842, and 2.54cm could end as 71 if the product falls slightly below 72 in floating point. So a length with a unit is rounded to the nearest point, while a plain number is still cut.

The order of the checks matters because of that rounding. A length of -0.1mm is about -0.28 points and would round to zero, so the sign has to be tested before the conversion. The upper limit belongs after it, because 65535 is a limit in points. With this order 911in, which is 65592 points, is refused although 911 itself is a small number. A plain 65535.5 is still refused, as it is today, since it is compared before it is cut.

The present range test asks whether d is below 0 or above 65535, and both comparisons are false for a NaN. strtod normally reads "nan", so such a piece probably gets through and is then converted to int32_t, which is undefined. I write the lower check as a negated d >= 0, which a NaN fails. This is the one text without a unit or a name whose treatment may differ from today, and refusing it is plainly right.

Paper names are a small table of whole-point sizes, checked before the text is treated as a list. A name contains no comma and is not a number, so it cannot collide with a size that works today. I keep to names with a single common meaning. The A sizes in the table match the rounded millimetre values, so "a4" and "210mm,297mm" both give 595 by 842.

Rotation needs no special case. The table gives width and height in the unrotated order, the same order in which a script writes two numbers, and the existing exchange on storing then applies. If the paper is rotated and a script sets "a4", v holds 595 and 842, paperWidth becomes 842 and paperHeight 595, and the getter turns them round again to report "595,842".

The paper size must still refuse a side of zero, and that test stays after the parsing. It now covers a very short length with a unit as well: 0.1mm is about 0.28 points, rounds to 0 and is refused, just as a plain 0.5 is cut to 0 and refused. Margins and gutters may be zero, so for them "0mm" is a valid length.

For the scale I move the parsing into parseScale, which writes its result only on success, so the setting itself can be passed to it. The percentage is divided by 100 before the test for a finite value above zero, so the value that is checked is the value that is stored. "0%" and "-50%" are refused, and a lone "%" leaves an empty text, which is refused too.

Take the margins text "1in,1in,2cm,2cm". Under the present code the first piece is not a number, parseNumbers answers false and the margins stay as they were. Under the new code the pieces become 72, 72, 57 and 57, because 2cm is about 56.69 points, and the property reads "72,72,57,57". For the scale, "75%" fails today and will store 0.75, while "0.75" stores 0.75 both before and after.

The caller in the system settings passes the property's text straight through and only looks at the boolean result, so it needs no change. A setting that cannot take its value is reported as error 438, and the refused texts described above should end there as well. The existing checks that expect a bad margin list to fail should hold, since the number of pieces required is still exactly four and none may be empty. I still have to check that none of their bad texts happens to be a valid length with a unit.

Tests should pin the mixed list above, a space before the unit as in "1 in", and upper case such as "A4" and "10MM". They should set "a4" with rotation off and on and expect "595,842" both times. Refusals worth covering are "-0.1mm" and "911in" in a gutter pair, "in" without a number, "1in mm" with two units, "0.1mm,297mm" as a paper size, and "%" as a scale. A plain "10.9,20" should still read "10,20", so that the rounding for units cannot spread to plain numbers unnoticed.

@@ -4,7 +4,9 @@
  * a bad number list, boolean or scale leaves the settings as they were. The paper size is stored
  * as it lies after rotation but is read and set in its unrotated order, so the rotation flag and
  * the two sides must change together. Text attributes go through the same helpers that take the
- * P_TEXT_ALIGN family of numbers.
+ * P_TEXT_ALIGN family of numbers. Lengths may be written with a unit, the paper size as a name and
+ * the scale as a percentage; that is settled while parsing, and the settings hold whole points and
+ * a plain factor.
  */
 #include "objects/LRPrintProperties.h"
 
@@ -37,8 +39,91 @@
     return true;
 }
 
-// Up to count numbers separated by commas, exactly count of them.
-bool parseNumbers(LRStringRef text, int32_t *out, int count)
+// A unit a length may end in, and how many points it has.
+struct LengthUnit {
+    const char *name;
+    double points;
+};
+
+const LengthUnit lengthUnits[] = {
+    {"in", 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+};
+
+// A paper size known by name, in points and in its unrotated order.
+struct PaperName {
+    const char *name;
+    int32_t width;
+    int32_t height;
+};
+
+const PaperName paperNames[] = {
+    {"letter", 612, 792},
+    {"legal", 612, 1008},
+    {"tabloid", 792, 1224},
+    {"executive", 522, 756},
+    {"a3", 842, 1191},
+    {"a4", 595, 842},
+    {"a5", 420, 595},
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its two ends.
+LRStringRef trimBlanks(LRStringRef text)
+{
+    while (text.length > 0 && isBlank(text.ptr[0])) {
+        text.ptr++;
+        text.length--;
+    }
+    while (text.length > 0 && isBlank(text.ptr[text.length - 1]))
+        text.length--;
+    return text;
+}
+
+// Takes the suffix, in any case, off the end of the text, with the blanks around what is left.
+// Without the suffix the text is not touched, not even its blanks.
+bool takeSuffix(LRStringRef &text, LRStringRef suffix)
+{
+    LRStringRef trimmed = trimBlanks(text);
+    if (trimmed.length < suffix.length)
+        return false;
+    uint32_t rest = trimmed.length - suffix.length;
+    if (!equalNoCase(LRStringRef(trimmed.ptr + rest, suffix.length), suffix))
+        return false;
+    text = trimBlanks(LRStringRef(trimmed.ptr, rest));
+    return true;
+}
+
+// One length in whole points, 0 to 65535. A plain number is points already and is cut to a whole
+// number; a length with a unit is rounded, so that 297mm gives 842 and not 841.
+bool parseLength(LRStringRef text, int32_t &out)
+{
+    double points = 0.0;
+    for (const LengthUnit &unit : lengthUnits)
+        if (takeSuffix(text, LRStringRef(unit.name))) {
+            points = unit.points;
+            break;
+        }
+    double d;
+    // The sign is tested before the rounding, which would turn -0.1mm into 0. The negated test
+    // also refuses a NaN.
+    if (text.length == 0 || !stringToReal(text, d, false) || !(d >= 0))
+        return false;
+    if (points > 0)
+        d = std::round(d * points);
+    if (d > 65535)
+        return false;
+    out = int32_t(d);
+    return true;
+}
+
+// Lengths separated by commas, exactly count of them.
+bool parseLengths(LRStringRef text, int32_t *out, int count)
 {
     uint32_t start = 0;
     int n = 0;
@@ -46,16 +131,44 @@
     // comma would. An empty text or a trailing comma therefore yields an empty piece and fails.
     for (uint32_t i = 0; i <= text.length; i++)
         if (i == text.length || text.ptr[i] == ',') {
-            double d;
             LRStringRef piece(text.ptr + start, i - start);
             // Testing n first stops an extra piece from being written past the end of out: "1,2,3"
             // with a count of 2 fails at the 3.
-            if (n == count || piece.length == 0 || !stringToReal(piece, d, false) || d < 0 || d > 65535)
+            if (n == count || !parseLength(piece, out[n]))
                 return false;
-            out[n++] = int32_t(d);
+            n++;
             start = i + 1;
         }
     return n == count;
+}
+
+// The name of a paper, in any case, or its width and height as two lengths.
+bool parsePaperSize(LRStringRef text, int32_t *out)
+{
+    LRStringRef name = trimBlanks(text);
+    for (const PaperName &paper : paperNames)
+        if (equalNoCase(name, LRStringRef(paper.name))) {
+            out[0] = paper.width;
+            out[1] = paper.height;
+            return true;
+        }
+    return parseLengths(text, out, 2);
+}
+
+// A factor such as 0.75 or a percentage such as 75%. The scale is kept as a real and has no upper
+// limit, but it must be above zero and finite. On failure out is not touched.
+bool parseScale(LRStringRef text, double &out)
+{
+    bool percent = takeSuffix(text, LRStringRef("%"));
+    double d;
+    if (text.length == 0 || !stringToReal(text, d, false))
+        return false;
+    if (percent)
+        d /= 100;
+    if (!(d > 0) || !std::isfinite(d))
+        return false;
+    out = d;
+    return true;
 }
 
 } // namespace
@@ -82,6 +195,7 @@
         ctxt.clear();
         return;
     case P_PRINT_GUTTERS:
+        // Gutters, margins and paper size read as points, whatever unit they were set in.
         n = snprintf(text, sizeof text, "%d,%d", settings.gutterH, settings.gutterV);
         break;
     case P_PRINT_MARGINS:
@@ -138,14 +252,14 @@
     case P_PRINT_FONT_TABLE:
         return true;
     case P_PRINT_GUTTERS:
-        ok = parseNumbers(value, v, 2);
+        ok = parseLengths(value, v, 2);
         if (ok) {
             settings.gutterH = uint16_t(v[0]);
             settings.gutterV = uint16_t(v[1]);
         }
         break;
     case P_PRINT_MARGINS:
-        ok = parseNumbers(value, v, 4);
+        ok = parseLengths(value, v, 4);
         if (ok) {
             settings.marginLeft = uint16_t(v[0]);
             settings.marginTop = uint16_t(v[1]);
@@ -154,8 +268,9 @@
         }
         break;
     case P_PRINT_PAPER_SIZE:
-        // The test follows the cut to whole numbers, so a side of 0.5 becomes 0 and is refused.
-        ok = parseNumbers(value, v, 2) && v[0] > 0 && v[1] > 0;
+        // The test follows the step to whole points, so a side of 0.5 or 0.1mm becomes 0 and is
+        // refused.
+        ok = parsePaperSize(value, v) && v[0] > 0 && v[1] > 0;
         if (ok) {
             // The reverse of the swap in getPrintProperty: while rotated, "612,792" is stored as
             // width 792 and height 612.
@@ -163,15 +278,7 @@
             settings.paperHeight = uint16_t(settings.rotated ? v[0] : v[1]);
         }
         break;
-    case P_PRINT_SCALE: {
-        double d;
-        // The scale is kept as a real and has no upper limit, but it must be above zero and
-        // finite.
-        ok = value.length > 0 && stringToReal(value, d, false) && d > 0 && std::isfinite(d);
-        if (ok)
-            settings.scale = d;
-        break;
-    }
+    case P_PRINT_SCALE: ok = parseScale(value, settings.scale); break;
     case P_PRINT_TEXT_ALIGN:
     case P_PRINT_TEXT_FONT:
     case P_PRINT_TEXT_HEIGHT:
